In the replaced allocation functions, a bare zero carries hidden meanings. An alignment of 0 means that the caller named none. A countdown of 0 means either that no failure is armed or that the armed one has already happened, so a separate flag has to tell the two apart. The comment on that countdown is also off by one. Please make the code state these cases directly, and keep alignments typed until they reach the C allocator. Which allocations fail, what `failAt` and `disarm` do, including `failAt(0)`, and how blocks are obtained must stay as they are.

Two values in this code use zero as a code word. `allocate` and `allocateOrThrow` take the alignment as a `std::size_t`, and the operators without an alignment parameter pass a literal 0. Zero is not an alignment at all. It works only because the comparison in `allocate`, `alignment <= alignof(std::max_align_t)`, happens to send 0 to `std::malloc`. A reader who meets `allocateOrThrow(size, 0)` has to open `allocate` to learn what the 0 asks for.

The raw type has a second cost. The aligned operators receive a `std::align_val_t`, which exists so that an alignment cannot be confused with a size. Four operators cast it away at once, and the helpers then take two adjacent `std::size_t` parameters that could be swapped without any complaint from the compiler. If the helpers take `std::align_val_t`, those four casts disappear and a swapped call no longer compiles.

The simulated failure has the same habit. `failingIn` is 0 when nothing was armed, when `disarm` has cleared it, and when the named allocation has just failed. `failedOnce` is there to separate the last case from the other two. The pair really encodes three states, but neither variable says so. The comment makes it harder still, because it describes `failingIn` as the allocations still to pass before the one that fails. With `failingIn` at 1 the very next allocation throws, so none are left to pass, and the comment is off by one.

For the alignment I want a named constant, `mallocAlignment`, holding `alignof(std::max_align_t)` as a `std::align_val_t`. The operators that name no alignment pass it, and the choice between the two allocators compares against the same constant. Both operands are then the same scoped enumeration, so the built-in `<=` applies without a cast. I considered `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, but the present comparison uses `std::max_align_t`. A platform where the two differ could then send plain allocations to a different allocator function, so I keep the existing boundary.

`posix_memalign` still needs a plain number, so one conversion has to remain. I put it in a small helper, `reserve`, which only talks to the C allocator and returns the block or `nullptr`. At present, `allocate` fills one `block` variable by two routes, by assignment and through an out parameter, and then resets it to null on error. With the helper, each route simply returns its result, and `allocate` is left with the size rule and the counting. Another option is `std::aligned_alloc`, but the standard has placed conditions on its size argument that `posix_memalign` does not have, and the way blocks are obtained should not change here.

For the failure I use an `enum class Failure` with `notArmed`, `armed` and `happened`, next to the countdown. A `std::optional<std::size_t>` in place of `failingIn` looks tempting, but it separates only armed from not armed. It would still need the flag, or a zero inside the optional, to say that the failure has happened. The enumeration covers all three states, and the countdown then matters only while the state is `armed`.

Take `operator new(100)` on a platform where `alignof(std::max_align_t)` is 16. Today it passes 0, `0 <= 16` holds, and `std::malloc(100)` runs. Afterwards it passes `mallocAlignment`, `16 <= 16` holds, and the same `std::malloc(100)` runs. For a request of 100 bytes aligned to 64, the comparison is false both before and after, and `posix_memalign` receives 64 and 100. A zero size is still raised to 1 before either route is taken.

Now take `failAt(2)`. Today `failingIn` is 2 and `failedOnce` is false. The first throwing allocation brings the countdown to 1 and goes on, and the second brings it to 0, sets the flag and throws. With the new state, the same two decrements happen while `failure` is `armed`, and the second one moves it to `happened` and throws. Later allocations stop at the state test and never touch the countdown, so the unsigned value cannot wrap below zero.

The edges of `failAt` and `disarm` need care. `failAt(0)` must disarm, so it has to select `notArmed`; if it armed with a countdown of 0, the next decrement would wrap. `disarm` today leaves `failedOnce` alone, so a second call after a failure still answers true. I therefore move the state to `notArmed` only when it is `armed`, and leave `happened` in place until the next `failAt`. The coordinator and ledger memory tests call `failAt(n)` and read the result of `disarm()`, so that answer is what they depend on.

This code runs inside `operator new`, so nothing new may allocate or need run-time initialisation there. The enumeration is a plain `thread_local` with a constant initialiser, like the variables it sits beside, and `mallocAlignment` is `constexpr`. The state stays per thread, and the nothrow operators still call `allocate` directly, so an armed failure does not reach them.

The existing callers should need no changes, because the signatures of the operators and of the `AllocationMeter` functions do not move. A test of the failure should pin down that `failAt(1)` fails the next throwing allocation, that `failAt(0)` followed by `disarm()` gives false, and that a repeated `disarm()` after a failure still gives true. For the alignment, it is enough to check that an over-aligned block has the address it asked for and that a plain one is still counted.

@@ -26,27 +26,35 @@
     if (block) currentBytes.fetch_sub(::malloc_usable_size(block), std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+// What std::malloc aligns every block to: the forms of operator new that name no alignment ask
+// for this one.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
+
+// The block itself, not yet counted; nullptr when there is no memory for it.
+void* reserve(std::size_t size, std::align_val_t alignment) noexcept {
+    if (alignment <= mallocAlignment) return std::malloc(size);
+    void* block = nullptr;
+    if (::posix_memalign(&block, static_cast<std::size_t>(alignment), size) != 0) return nullptr;
+    return block;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
     if (size == 0) size = 1;
-    void* block = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        block = std::malloc(size);
-    } else if (::posix_memalign(&block, alignment, size) != 0) {
-        block = nullptr;
-    }
+    void* block = reserve(size, alignment);
     if (block) noteAllocated(block);
     return block;
 }
 
-// failAt(): the allocations of this thread still to pass before the one that fails (0: none
-// armed), and whether it has failed.
+// failAt(): what has become of the failure this thread asked for, and, while it is armed, which
+// of the thread's allocations from now is the one that fails (1: the next).
+enum class Failure { notArmed, armed, happened };
+thread_local Failure failure = Failure::notArmed;
 thread_local std::size_t failingIn = 0;
-thread_local bool failedOnce = false;
 
 // Throwing forms: as the standard's, they call the new-handler until it gives up.
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    if (failingIn > 0 && --failingIn == 0) {
-        failedOnce = true;
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (failure == Failure::armed && --failingIn == 0) {
+        failure = Failure::happened;
         throw std::bad_alloc();
     }
     for (;;) {
@@ -70,31 +78,35 @@
 std::size_t AllocationMeter::peak() { return peakBytes.load(std::memory_order_relaxed); }
 void AllocationMeter::failAt(std::size_t n) {
     failingIn = n;
-    failedOnce = false;
+    failure = n > 0 ? Failure::armed : Failure::notArmed;
 }
 bool AllocationMeter::disarm() {
-    failingIn = 0;
-    return failedOnce;
+    if (failure == Failure::armed) failure = Failure::notArmed;
+    return failure == Failure::happened;
 }
 void AllocationMeter::resetPeak() { peakBytes.store(currentBytes.load(std::memory_order_relaxed), std::memory_order_relaxed); }
 
 }  // namespace lotmark::testing
 
-void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
+void* operator new(std::size_t size) { return allocateOrThrow(size, mallocAlignment); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, mallocAlignment); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return allocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return allocateOrThrow(size, alignment);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size, mallocAlignment);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size, mallocAlignment);
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, alignment);
 }
 
 void operator delete(void* block) noexcept { release(block); }
